The number entry tests leave parts of the dialogs' arithmetic unchecked. Fine grid and font height conversions have no test, and neither does the direct choice of accepted characters. A range without limits is tried only as typed text, never in a live field. The comment on the text cases also says that unreadable text gives the minimum, which does not hold where there are no limits. Please cover the conversions in both directions, clamping at the limits, and an unlimited field being typed into, left, set and stepped, so that regressions there get caught. Existing checks stay.

The opening comment of this test file says what it covers: typed text turned into a clamped value, single-precision reading, the X-ray grey conversions and the widget. DialogNumbers.h also declares the fine grid conversions, the font height conversions and IsNumberCharacter, and that opening comment mentions none of them. These are small functions, but a wrong factor in any of them would store a wrong size without any error.

The second gap is the range without limits. Unlimited has 5.0F as both minimum and maximum, and the header states that equal limits mean the field has none. The text cases exercise this with -7,5 and 1234,5, but the fixture holds a single NumberField built with Size. Whether the widget respects the rule when it is left, set or stepped is therefore not pinned down at all.

The comment above the text cases has a related flaw. It says that unreadable or empty text gives the minimum, and that agrees with the Size and Grid ranges it describes. The contract in the header is different: text that is not a number is worth 0, and the limits are applied afterwards. Size raises that 0 to 0.2, while Grid keeps it because its minimum is already 0.

Working abc through both ranges shows the difference. In Size it reads as 0, clamps to 0.2F and shows as 0.2, so the comment happens to be right. In Unlimited it reads as 0, nothing clamps it, and with two decimals it shows as 0.00. A reader who trusts the comment would expect 5.00. I want the table to hold this case and the comment to explain the two stages.

I add three Unlimited rows: abc, the empty text, and 2. The last one matters because 2 lies below the nominal minimum of 5, so an implementation that clamped only from below would still show up even with a readable number. The existing 1234,5 row already does the same job on the upper side, so no further row is needed there.

Clamping deserves a direct check as well, because a text case mixes reading, clamping and formatting. For Size I use 0.2F and 100.0F, which must stay as they are, and 0.0F and 100.5F, which must move to the nearer limit. For Unlimited I use 4.0F and 6.0F, one on each side of 5. All results are either the input or a limit, so exact comparison is right and no tolerance is needed.

For the fine grid, the header fixes a board unit at 0.01 mm. So 254 units are 2.54 mm, the maximum of Grid, and 127 units are 1.27 mm. I prefer to check the outward direction through FieldText, since 2.540 and 1.270 are what a user would read. In the other direction I read 2,54 and 1,27 as typed text and convert the result to board units. That follows the route a dialog probably takes from its field to the stored value.

That inward direction needs a tolerance. ReadFieldNumber returns a float, and 2.54 has no exact float, so the conversion to double can land a tiny amount away from 254. A tolerance of 0.001 board units absorbs the representation error and is still far too small to hide a wrong factor. Comparing exactly would tie the test to the order of operations inside the function, which is not part of its promise.

For fonts, the header defines a point as 1/72 inch. An inch is 25.4 mm, so 72 points give 25.4 mm and 36 points give 12.7 mm, and FontPoints must return the same pairs in reverse. The header also says that a negative size counts by its amount, so -36 must give 12.7 as well. I use 0.01 as the tolerance here, a tenth of the single decimal that Size shows. I leave a negative height passed to FontPoints alone, because the header speaks of a negative size and I would be guessing.

IsNumberCharacter gets a similarly careful check. Digits and the point must be accepted, and x, m and the semicolon must be refused. I do not assert anything about the comma: the field turns it into a point, and whether the function sees it before or after that step still has to be checked. The same goes for the minus sign and the exponent letter. When a character fails, the message prints its code as an int, because streaming a char16_t directly is not allowed in C++20, and the designated initializers already put the file at that version.

In the fixture, I could write a second class holding an unlimited field, but that would duplicate the key and focus code. Instead the fixture holds both fields, and Shown, Type and Leave gain forms that take the field to act on. The forms without a field argument stay and forward to the Size field, so the present tests read and behave as before. The new forms can be static, since they use nothing but their arguments.

With that in place, the live unlimited field can be followed through its uses. Typing 1234,5 and leaving must show 1234.50, and Value() must be 1234.5F. Clearing the text and leaving must show 0.00, which repeats the unreadable-text rule at widget level. SetValue(-7.5) must show -7.50. Typing 0,05 without leaving is also worth a check beside the existing one: the Size field reports 0.2F for that text, while the unlimited field must report 0.05F.

Stepping gets two kinds of check. NumberField stores only its range, so the text is its state, and a step has to start from whatever is typed. Typing 2,5 in the Size field and stepping once must therefore show 2.6 with no focus-out in between. In the unlimited field I start at 6 and step by -1, then -7, then 10. The texts must be 5.00, -2.00 and 8.00, so the value passes through 5 and through zero in both directions. These are whole numbers, so rounding plays no part.

I avoid behaviour that the headers leave open, such as which step buttons are enabled at a limit, the size hints, or what an unlimited field shows before it is given a value. Guessing there would turn an implementation detail into a requirement. The remaining work is in the comments: the opening one has to name the added conversions and the field without limits, the one on Unlimited should say that its 5 is no fallback, and the fixture's should describe two fields and which of them the helpers use by default.

@@ -1,7 +1,8 @@
 /*
  * Checks the number entry used in dialogs: free functions that turn typed text into a clamped,
- * formatted value, the single-precision reading behind them, the grey and bar-position conversions
- * of the X-ray contrast setting, and the NumberField widget driven by keys, focus and step calls.
+ * formatted value, the single-precision reading behind them, the fine grid and font height
+ * conversions, the grey and bar-position conversions of the X-ray contrast setting, and the
+ * NumberField widget, with and without limits, driven by keys, focus and step calls.
  * The widget tests type into the field and then send a focus-out, because the cases show that only
  * leaving the field rewrites its text. Value() is clamped even before that.
  */
@@ -20,14 +21,16 @@
 const NumberRange Size{.Minimum = 0.2F, .Maximum = 100.0F, .Step = 0.1F, .Decimals = 1};
 const NumberRange Grid{.Minimum = 0.0F, .Maximum = 2.54F, .Step = 0.01F, .Decimals = 3};
 // Minimum and maximum are equal here. The expected texts for -7,5 and 1234,5 show that such a
-// range clamps nothing and only fixes the decimals.
+// range clamps nothing and only fixes the decimals. Its 5 is no fallback for unreadable text
+// either.
 const NumberRange Unlimited{.Minimum = 5.0F, .Maximum = 5.0F, .Step = 1.0F, .Decimals = 2};
 
 TEST(NumberFieldTest, ALeftFieldShowsItsTextsValueWithinItsLimits) {
     // Each case gives the typed text, its range and the text expected back. A comma reads as a
-    // point, trailing text such as a unit is dropped, and unreadable or empty text gives the
-    // minimum. 2,6 in Grid clamps to 2.540, and 1E99999 also gives the minimum, while the long
-    // digit string in the next test reaches the maximum.
+    // point, trailing text such as a unit is dropped, and unreadable or empty text is worth 0,
+    // which Size raises to its minimum and Unlimited shows as it is. 2,6 in Grid clamps to 2.540,
+    // and 1E99999 gives the minimum there, while the long digit string in the next test reaches
+    // the maximum of Size.
     const struct {
         const char* Typed;
         const NumberRange& Range;
@@ -46,6 +49,9 @@
         {"1E99999", Grid, "0.000"},
         {"-7,5", Unlimited, "-7.50"},
         {"1234,5", Unlimited, "1234.50"},
+        {"2", Unlimited, "2.00"},
+        {"abc", Unlimited, "0.00"},
+        {"", Unlimited, "0.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeftFieldText(QString::fromUtf8(c.Typed), c.Range), QString::fromUtf8(c.Shown))
@@ -58,6 +64,40 @@
     EXPECT_NE(double(ReadFieldNumber(QStringLiteral("0,8"))), 0.8);
     // Beyond single precision the text is worth the largest float, not infinity.
     EXPECT_EQ(ClampToRange(ReadFieldNumber(QStringLiteral("1") + QString(60, u'0')), Size), 100.0F);
+}
+
+TEST(NumberFieldTest, ClampingStopsAtTheLimitsAndLeavesAnUnlimitedValueAlone) {
+    EXPECT_EQ(ClampToRange(0.2F, Size), 0.2F);
+    EXPECT_EQ(ClampToRange(0.0F, Size), 0.2F);
+    EXPECT_EQ(ClampToRange(100.0F, Size), 100.0F);
+    EXPECT_EQ(ClampToRange(100.5F, Size), 100.0F);
+    // 4 and 6 lie on either side of the 5 in Unlimited, and neither is moved to it.
+    EXPECT_EQ(ClampToRange(4.0F, Unlimited), 4.0F);
+    EXPECT_EQ(ClampToRange(6.0F, Unlimited), 6.0F);
+}
+
+TEST(NumberFieldTest, DigitsAndThePointAreNumberCharactersAndLettersAreNot) {
+    for (const QChar c : QStringLiteral("0123456789."))
+        EXPECT_TRUE(IsNumberCharacter(c)) << int(c.unicode());
+    for (const QChar c : QStringLiteral("xm;"))
+        EXPECT_FALSE(IsNumberCharacter(c)) << int(c.unicode());
+}
+
+TEST(NumberFieldTest, TheFineGridIsShownInMillimetresAndKeptInBoardUnits) {
+    // A board unit is 0.01 mm, so the maximum of Grid, 2.54 mm, is kept as 254.
+    EXPECT_EQ(FieldText(float(FineGridMillimetres(254)), Grid), u"2.540");
+    EXPECT_EQ(FieldText(float(FineGridMillimetres(127)), Grid), u"1.270");
+    EXPECT_NEAR(FineGridBoardUnits(ReadFieldNumber(QStringLiteral("2,54"))), 254, 0.001);
+    EXPECT_NEAR(FineGridBoardUnits(ReadFieldNumber(QStringLiteral("1,27"))), 127, 0.001);
+}
+
+TEST(NumberFieldTest, AFontsPointsAndItsHeightInMillimetresAgree) {
+    // A point is 1/72 inch and an inch is 25.4 mm.
+    EXPECT_NEAR(FontHeightMillimetres(72), 25.4, 0.01);
+    EXPECT_NEAR(FontHeightMillimetres(36), 12.7, 0.01);
+    EXPECT_NEAR(FontHeightMillimetres(-36), 12.7, 0.01) << "a negative size counts by its amount";
+    EXPECT_NEAR(FontPoints(25.4), 72, 0.01);
+    EXPECT_NEAR(FontPoints(12.7), 36, 0.01);
 }
 
 TEST(NumberFieldTest, TheXRayBarsAndTheirGreysAgree) {
@@ -73,28 +113,34 @@
         EXPECT_EQ(ContrastBarPosition(ContrastGrey(position)), position);
 }
 
-// Holds one NumberField with the Size range; the helpers reach its inner QLineEdit to read or
-// clear the text.
+// Holds one NumberField with the Size range and one without limits; the helpers reach a field's
+// inner QLineEdit to read or clear the text, and use the Size field unless given another.
 class NumberFieldWidgetTest : public ::testing::Test {
 protected:
     NumberField field{Size};
-
-    QString Shown() const { return field.findChild<QLineEdit*>()->text(); }
-    void Type(const char* text) {
-        field.findChild<QLineEdit*>()->clear();
+    NumberField unlimited{Unlimited};
+
+    QString Shown() const { return Shown(field); }
+    static QString Shown(const NumberField& target) {
+        return target.findChild<QLineEdit*>()->text();
+    }
+    void Type(const char* text) { Type(field, text); }
+    static void Type(NumberField& target, const char* text) {
+        target.findChild<QLineEdit*>()->clear();
         for (const QChar c : QString::fromLatin1(text)) {
             // Keys go to the field itself, not its line edit, so the field's own key handling
             // decides what is accepted. The key code is the upper-case character, which is how Qt
             // numbers letter keys.
             QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-            QApplication::sendEvent(&field, &press);
+            QApplication::sendEvent(&target, &press);
         }
     }
-    void Leave() {
+    void Leave() { Leave(field); }
+    static void Leave(NumberField& target) {
         // A focus-out is what makes the field reformat and clamp its text, as the comma test
         // shows.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(&field, &out);
+        QApplication::sendEvent(&target, &out);
     }
 };
 
@@ -117,6 +163,9 @@
     EXPECT_EQ(field.Value(), 100.0F);
     Type("0,05");
     EXPECT_EQ(field.Value(), 0.2F);
+    // Without limits the same text keeps its own value.
+    Type(unlimited, "0,05");
+    EXPECT_EQ(unlimited.Value(), 0.05F);
 }
 
 TEST_F(NumberFieldWidgetTest, ProgramValuesAreClampedAndShownWithTheFieldsDecimals) {
@@ -143,5 +192,32 @@
     EXPECT_EQ(Shown(), u"100.0");
 }
 
+TEST_F(NumberFieldWidgetTest, AFieldWithoutLimitsKeepsItsValueWhenLeftOrSet) {
+    Type(unlimited, "1234,5");
+    Leave(unlimited);
+    EXPECT_EQ(Shown(unlimited), u"1234.50");
+    EXPECT_EQ(unlimited.Value(), 1234.5F);
+    // An emptied field is worth 0, not the 5 that stands for both limits.
+    Type(unlimited, "");
+    Leave(unlimited);
+    EXPECT_EQ(Shown(unlimited), u"0.00");
+    unlimited.SetValue(-7.5);
+    EXPECT_EQ(Shown(unlimited), u"-7.50");
+}
+
+TEST_F(NumberFieldWidgetTest, StepsStartFromTheTextAndRunFreelyWithoutLimits) {
+    // The typed text counts at once, with no focus-out before the step.
+    Type("2,5");
+    field.stepBy(1);
+    EXPECT_EQ(Shown(), u"2.6");
+    unlimited.SetValue(6);
+    unlimited.stepBy(-1);
+    EXPECT_EQ(Shown(unlimited), u"5.00");
+    unlimited.stepBy(-7);
+    EXPECT_EQ(Shown(unlimited), u"-2.00");
+    unlimited.stepBy(10);
+    EXPECT_EQ(Shown(unlimited), u"8.00");
+}
+
 } // namespace
 } // namespace karvel
